In the request journal, an operator who finds a request often needs the other requests from the same street or city. Today the context menu acts on requests themselves and has nothing that leads to their neighbours, so the operator must find the city and street again in the address panel.

The context menu should offer all requests of the current request's street, and all those of its city, with the same result as choosing that place in the address panel. The journal should stay on the same request where possible, and the address panel should move to its address. Either choice should be unavailable when the request lacks that part of the address.

The context menu is built by a small `add` lambda that takes an object name, a text and a pointer to a member function of `RequestJournalWindow` without arguments. The items around the deletion, such as `N6` for editing and `N3` for deleting, act on requests themselves. None of them uses the address of the current request to choose what the list shows next.

The building block for this already exists. `showRequestsOfCurrent` takes a list, a field and a statement, reads the field from the list's current row and runs the statement with that value as the parameter of the same name. It accepts any `db::DataSet`, and the journal's own columns include `city` and `street`. Passing `*m_requests` as the list therefore gives the wanted narrowing without a new statement. I still have to check that the journal's statements spell these two values exactly as the address lists do, which is probable given the shared column names.

Passing the request list to itself needs care, because the list is both the source of the value and the target of the new statement. `showRequestsOfCurrent` takes the value by copy, as a `QVariant` inside a `RequestListStatement`, before it calls `showRequests`, so closing the list afterwards cannot harm the value. I state this in the comment above the function, since the next reader will wonder about it.

The natural shape would be two more member functions like `deleteCurrent`, but those need declarations in the class, and the two items differ in an object name, a text, a field and a statement and nothing else. I prefer to let `add` accept any handler and to build both items with one local lambda, `addSameAddress`. The existing member pointers still go through the same `connect` call. `add` also returns the action now, because the new items need it to set their enabled state.

Take request 512 with the street "Садовая" and the city "Северный", found by its number. At present the menu offers nothing for the street, so the operator looks up "Северный" and then "Садовая" in the panel. With the new item, `sql::kRequestsOfStreet` runs with `street` = "Садовая", and the list then makes the row whose `id_zayavki` is 512 current. The city item does the same with `sql::kRequestsOfCity` and `city` = "Северный".

Staying on the request is worth the extra step. A freshly opened list has no reason to stand on request 512, and in a city with many requests the operator would lose the one he started from. The handler therefore reads the key before the list is reopened and calls `locate` afterwards. If the new list does not contain that key, for example because another workstation has deleted the request, `locate` returns false and makes no move. That is acceptable, and no message is needed.

The address panel should agree with the list. Otherwise it could highlight one street while the journal shows another, and the operator's next step, choosing an entrance, would start from the wrong place. A helper, `standAt`, locates the city first and then the street, because the streets follow the current city. If the city is missing or is not in the list, the helper stops there, since looking for the street under a different city could pick the wrong one. Both items use the same helper, so the city item also puts the street list on the request's street. Moving these lists from code should not count as an operator's choice, because the navigator is documented as relaying choices, but I want a test to confirm it.

Failures have two sources. If the new statement fails, `showRequests` is documented to leave the list empty and, as far as I know, it reports the error itself, so the handler checks `isOpen()` and stops without a second message. `locate` can throw as well, so both moves run inside `ui::guarded`, the way other steps of this window do. A failure there is shown, and the narrowed list stays.

Availability is decided when the menu is about to open, because the current row changes between openings. Each new action listens to `QMenu::aboutToShow` and is enabled only when its field has text in the current row. A NULL, an empty string, an empty list and a closed list all give a disabled item. A request without a street but with the city "Северный" offers the city item and greys out the street item. The handler repeats the check on the value, since an action can be triggered without the menu having been shown. The existing items keep their enabled state, so their behaviour does not change.

The new items go after "Удалить", behind a separator of their own, so the existing items keep their order. `ui::markAccessKeys` still runs after the last action is added and therefore covers the new ones too. The street item matches by the street's name alone, because `street` is the only parameter `showRequestsOfCurrent` passes. A street of the same name in another city may therefore appear, exactly as it would after a choice of that street in the panel, and I keep the two paths identical on purpose.

One comment in `showEvent` also has to change. It lists what can replace the journal's initial statement, namely a filter, a number or an address click, and a menu item now belongs on that list. The behaviour there needs no change: the narrowed statement is kept by the list like any other and runs again at the next opening.

Tests should open the journal on a request with a known address and trigger each new action. They should check that the rows match those of the corresponding address choice, that the current `id_zayavki` is unchanged, and that the city and street lists stand on the request's address. A request without a street should give a disabled street item when the menu opens, and triggering that item directly should leave the list as it was. An empty journal should disable both items.

@@ -19,8 +19,10 @@
 #include "requests/windows/completion_dialog.h"
 #include "requests/windows/work_order_preview.h"
 #include "shell/base/address_navigator.h"
+#include "shell/core/address_lists.h"
 #include "shell/core/workstation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,23 @@
                    {75, "text_zayavki"},
                    {91, "n_podezda"},
                    {101, "n_kvartiri_liter"}};
+
+// The current row's value of the field; invalid when the list is closed or has no rows, or the
+// value is NULL.
+QVariant currentValue(const db::DataSet& list, const QString& field) {
+    const int row = list.isOpen() ? list.currentRow() : -1;
+    return row < 0 ? QVariant() : list.value(row, field);
+}
+
+// Makes the city and then its street current in the address lists. Without the city the lists stay
+// where they are, since the street could be another city's. Throws db::Error.
+void standAt(const shell::AddressLists& lists, const QVariant& city, const QVariant& street) {
+    if (!city.isValid() || !lists.cities().locate(QStringLiteral("city"), city))
+        return;
+    // The street list has followed the city by now.
+    if (street.isValid())
+        lists.streets().locate(QStringLiteral("street"), street);
+}
 
 // Builds a grid bound to the data set, with the given columns, fitted to its width.
 ui::DbGrid* grid(QWidget* parent, const QString& name, db::DataSet* dataSet,
@@ -256,10 +275,11 @@
     m_menu = new QMenu(this);
     // The order of the add calls is the order of the menu; each action gets an object name and its
     // handler.
-    auto add = [this](const QString& name, const QString& text, void (RequestJournalWindow::*handler)()) {
+    auto add = [this](const QString& name, const QString& text, auto handler) {
         QAction* a = m_menu->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     add(QStringLiteral("N2"), QStringLiteral("Отметка о выполненнии"),
         &RequestJournalWindow::completeCurrent);
@@ -269,6 +289,36 @@
     add(QStringLiteral("N6"), QStringLiteral("Редактирование наряда"), &RequestJournalWindow::editCurrent);
     m_menu->addSeparator();
     add(QStringLiteral("N3"), QStringLiteral("Удалить"), &RequestJournalWindow::deleteCurrent);
+    m_menu->addSeparator();
+    // An item that lists every request of the current request's street or city, as a click on that
+    // place in the address panel does, and stays on the request it was chosen for.
+    auto addSameAddress = [this, &add](const QString& name, const QString& text, const QString& field,
+                                       const QString& statement) {
+        QAction* a = add(name, text, [this, field, statement] {
+            if (currentValue(*m_requests, field).toString().isEmpty())
+                return;
+            // Read now: the list is closed before it takes the new statement.
+            const QVariant request = currentValue(*m_requests, QStringLiteral("id_zayavki"));
+            const QVariant city = currentValue(*m_requests, QStringLiteral("city"));
+            const QVariant street = currentValue(*m_requests, QStringLiteral("street"));
+            showRequestsOfCurrent(*m_requests, field, statement);
+            // A list left closed has failed, and the failure was shown.
+            if (!m_requests->isOpen())
+                return;
+            ui::guarded(dialogs(), [&] {
+                m_requests->locate(QStringLiteral("id_zayavki"), request);
+                standAt(m_address->lists(), city, street);
+            });
+        });
+        // A request without a street or city has no such list to offer.
+        connect(m_menu, &QMenu::aboutToShow, a, [this, a, field] {
+            a->setEnabled(!currentValue(*m_requests, field).toString().isEmpty());
+        });
+    };
+    addSameAddress(QStringLiteral("SameStreet"), QStringLiteral("Все заявки этой улицы"),
+                   QStringLiteral("street"), sql::kRequestsOfStreet);
+    addSameAddress(QStringLiteral("SameCity"), QStringLiteral("Все заявки этого города"),
+                   QStringLiteral("city"), sql::kRequestsOfCity);
     // Called after the last action is added, so every item is marked.
     ui::markAccessKeys(m_menu);
     m_requestGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -301,7 +351,7 @@
             m_address->lists().refresh();
             m_employees->refresh();
             // open runs the last statement the list was given, kJournalInitial until a filter,
-            // number or address click replaces it.
+            // number, address click or menu item replaces it.
             m_requests->open();
         });
     }
@@ -375,7 +425,8 @@
                           sql::kRequestsOfEntrance);
 }
 
-// The requests whose :field is the list's current row's value of the same column.
+// The requests whose :field is the list's current row's value of the same column. The list may be
+// the request list itself: the value is copied before showRequests closes it.
 void RequestJournalWindow::showRequestsOfCurrent(const db::DataSet& list, const QString& field,
                                                  const QString& statement) {
     // No current row (-1) leaves the request list as it is.
